The play-flow panel tests leave several visible results unchecked. The new-record test reads only a flag for the two plays that must not show the label. The timing adjustment is tried only at its upper limit. The community share text is checked only without a creator's name. Please also cover the result screen's tallies, grade and suggested timing adjustment, and the loading panel's bar value, normal-speed play, cancel and final failure. A mistake there reaches the player directly, so the tests should catch it. Keep every existing check, and leave the panels unchanged.

I start with the new-record test, because its name promises more than it checks. It says that the first score is stored without the new-record label, but for the first and the lower play it only reads `newRecord` and then destroys the panel. The label is never looked at for those two plays. A panel that set the flag correctly and still activated `textNewRecord` would pass.

The cause is timing. The result screen reveals its content in steps, and `Result` runs a single frame before it returns the panel. Only the highest play runs another 120 frames, so only there is the label old enough to judge. The fix is to let the first two panels finish their reveal too. After that, the play of 10 perfects should show the full-combo label but no new-record label, and the play with 5 misses should show neither.

With three panels waiting for the same length of time, a bare 120 repeated three times would be awkward. I put the number into the fixture as `revealFrames` and move the arithmetic there with it: 6 x 0.2 s + 0.4 s is 96 frames at 60 frames a second, and seven waits add one frame each, which gives 103. The explanation then stands once, next to the value it justifies. For the highest play I also check that the label is still hidden after the opening frame, so that a label left on from the start cannot pass as a reveal.

`ResultPanel::onNewRecordShown` is the hook through which the scene bursts its sparkles, and it is documented as called when the label appears. Recording the labels it receives across all three plays is a stronger check than counting calls, because the list must hold exactly the highest panel's `textNewRecord`. The hook is static and my lambda captures a local vector, so it must not outlive the test. I clear it in `TearDown`, which also runs after a failed assertion, and I reword the comment there because the app is no longer the first thing to go.

The timing adjustment has a similar gap. The limits are -15 and 15, but the present steps start at 14 and give 15, 15, 0 and -2, so the lower limit is never reached. If the panel clamped only from above, every one of those checks would still pass. I continue from -2 with -12, -1 and -1, which must give -14, -15 and -15. Without a lower limit, the third of these steps would show "-16" and fail.

The test then resets the store and expects to read -2 back from disk. I do not want to replace that value, since it is an existing check. A last step of +13 takes the adjustment from -15 back to -2, so the saved value stays as it is. That step has a use of its own as well: if the panel kept an unclamped -16 internally and limited only the displayed text, +13 would give -3 instead of -2.

For the share text, the community case currently expects "Sunrise - -", where the second dash stands in for a missing creator. That covers the fallback but not an ordinary community play. I store a creator name and expect "Sunrise - Skylark" as the second line, followed by "21combo 640pts!" and the tag. I compare only this head, because the earlier part of the test probably covers what comes after the tag already. The check with the dash stays before it, so both forms are pinned on the same panel.

The tallies need a careful choice of input. With values such as 10, 0, 0, 0, a swap between two zero rows would go unnoticed. I use 41 perfect, 32 great, 23 good, 14 miss, a best combo of 55 and a score of 678, so that no value occurs inside another. Exchanging two rows then fails on both. The exact decoration around a number is a matter of layout, so I search each label for its number instead of comparing the whole text.

The grade is set when the result screen opens, on the panel's own copy of the points. `ResultPoints` documents S without misses, A up to a miss ratio of 0.05, B up to 0.3 and C beyond that. I pick 0 of 10, 1 of 40, 2 of 10 and 5 of 10, which are ratios of 0, 0.025, 0.2 and 0.5. These sit clearly inside their bands. A ratio exactly on a limit would test floating-point rounding in `CalcGrade` more than it would test the panel, so I leave that out.

The suggested timing adjustment is the one result-screen action here that changes a setting. How a suggestion is computed from the presses is a separate matter, so I write `offsetSuggestion` directly and test only what applying it does. I begin with a stored 2 and suggest -4. The documented meaning is the new adjustment itself, not a difference, so the store must hold -4; an implementation that added the two would leave -2. Resetting the store before the read proves that the value reached the disk, and the default of 99 would expose one that did not. The same test checks that a play without recorded presses suggests nothing.

On the loading panel, the percentage loop compares the label and ignores the bar. A ratio of 0.994 shows "99%", and the bar should still hold 0.994, because only the label is rounded. Adding `GetRatio` to the loop covers that for all four ratios. I use `EXPECT_FLOAT_EQ` because the value probably passes through the slider, and the last bit of a float is not what this test is about.

The play buttons are exercised only at half speed. Normal speed is the usual choice, so I add a case in which `OnPlay1` must pass 1.0 and must not run the cancel action. Cancel gets a fresh panel, because a panel may probably be on its way out once play has been chosen. There the cancel action runs once and the recorded speed stays 0. The final-failure case checks that an ordinary failure does not mark the video as unplayable, while a final one does, keeps its reason and leaves Cancel as the button on show with `btnPlay` hidden.

Several of these tests make more than one panel in a row, so I add a small `Remove` helper that destroys the panel's object and runs the frame in which it goes. It replaces the two pairs of lines that did this by hand. A `Loading` helper does the same for building the loading panel. The comment on `Result` says that the panel is removed afterwards, which the helper does not do itself, so I correct it to say that removal is the test's part.

I considered clicking the buttons through `Press` to cover the bindings in the layout as well. That would bring activity and interactability rules into tests that are about the panels' own behaviour, so I call the actions directly, as the half-speed check already does. The expectations rest on the documented behaviour of the panels, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
-// The play-flow panels on their own: what the result screen shows of the play's record and its share
-// text (the record's rules are PlayRecordTest's), the pause panel's timing adjustment, the loading
-// panel's percentage and the countdown.
+// The play-flow panels on their own: what the result screen shows of the play's record (the record's
+// rules are PlayRecordTest's), its tallies, grade, share text and suggested timing adjustment, the
+// pause panel's timing adjustment, the loading panel's progress, buttons and failure, and the
+// countdown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
@@ -43,7 +48,9 @@
         ASSERT_TRUE(record.Save());
     }
     void TearDown() override {
-        // The app goes first, so the store is reset only when no panel is left to use it.
+        // A test's hook may refer to its local variables, which are gone by now.
+        ResultPanel::onNewRecordShown = nullptr;
+        // The app goes before the store, which is reset only when no panel is left to use it.
         app.reset();
         EJSaveData::ResetForTests();
     }
@@ -56,7 +63,21 @@
         points.maxCombo = maxCombo;
         return points;
     }
-    // One result screen for the current settings; the panel is removed again afterwards.
+    // The reveal takes 6 x 0.2 s + 0.4 s, which are 96 frames at 60 frames a second, and its seven
+    // waits add one frame each: 103, so this many frames go past its end.
+    static constexpr int revealFrames = 120;
+
+    // Destroys the panel's object and runs the frame in which it goes, so that a test can make the
+    // next panel with just one of its kind existing at a time.
+    void Remove(Component* panel) {
+        Object::Destroy(panel->gameObject());
+        app->RunFrames(1);
+    }
+    static LoadingPanel* Loading() {
+        return Layouts::Instantiate("LoadingPanel", nullptr)->GetComponent<LoadingPanel>();
+    }
+    // One result screen for the current settings, one frame old; a test that makes another removes
+    // this one first.
     ResultPanel* Result(const ResultPoints& points) {
         ResultPanel* panel = ResultPanel::Create(points, vid);
         app->RunFrames(1);
@@ -70,23 +91,33 @@
 };
 
 TEST_F(PlayPanelsTest, TheFirstScoreIsStoredWithoutTheNewRecordLabelAndALaterHigherOneShowsIt) {
+    // The labels the scene would burst sparkles from, over all three plays.
+    std::vector<Text*> announced;
+    ResultPanel::onNewRecordShown = [&](Text* label) { announced.push_back(label); };
+
     ResultPanel* first = Result(Points(10, 0, 0, 0, 300, 10));
     EXPECT_FALSE(first->newRecord);
     EXPECT_EQ(VideoNotesData::Load(vid).bestScore, 300);
-    // Each panel is removed before the next is made, so just one result screen exists at a time.
-    Object::Destroy(first->gameObject());
-    app->RunFrames(1);
+    // Only after the reveal does a hidden label mean that it stays hidden.
+    app->RunFrames(revealFrames);
+    EXPECT_FALSE(Shown(first->textNewRecord));
+    EXPECT_TRUE(Shown(first->textFullCombo));
+    Remove(first);
 
     ResultPanel* lower = Result(Points(5, 0, 0, 5, 150, 5));
     EXPECT_FALSE(lower->newRecord);
-    Object::Destroy(lower->gameObject());
-    app->RunFrames(1);
+    app->RunFrames(revealFrames);
+    EXPECT_FALSE(Shown(lower->textNewRecord));
+    EXPECT_FALSE(Shown(lower->textFullCombo));  // five misses
+    Remove(lower);
+    EXPECT_TRUE(announced.empty());
 
     ResultPanel* higher = Result(Points(12, 0, 0, 0, 360, 12));
     EXPECT_TRUE(higher->newRecord);
-    // At 60 frames a second the 1.6 s are 96 frames, and the seven waits add one each: 103, so 120
-    // frames go past the end of the reveal.
-    app->RunFrames(120);  // after the reveal (6 x 0.2 s + 0.4 s, each wait a frame longer)
+    // The label belongs to the reveal and is not there when the screen opens.
+    EXPECT_FALSE(Shown(higher->textNewRecord));
+    app->RunFrames(revealFrames);
+    EXPECT_EQ(announced, std::vector<Text*>{higher->textNewRecord});
     EXPECT_TRUE(Shown(higher->textNewRecord));
     EXPECT_TRUE(Shown(higher->textFullCombo));
     const VideoNotesData record = VideoNotesData::Load(vid);
@@ -114,6 +145,55 @@
     EJSaveData::SetString(SaveKey::ugcBeatTitle, "Sunrise");
     // 32 characters cover both 12-character lines, line breaks included, and the 8 of "21combo ".
     EXPECT_EQ(panel->ShareText().substr(0, 32), "Night drive\nSunrise - -\n21combo ");
+    // A stored creator takes the place of the second dash; the lines after it stay.
+    EJSaveData::SetString(SaveKey::ugcCreatorName, "Skylark");
+    const std::string beatHead = "Night drive\nSunrise - Skylark\n21combo 640pts!\n#Korvane\n";
+    EXPECT_EQ(panel->ShareText().substr(0, beatHead.size()), beatHead);
+}
+
+TEST_F(PlayPanelsTest, TheRevealedTalliesStandInTheirOwnRows) {
+    // No value occurs inside another, so two rows that changed places would both fail.
+    ResultPanel* panel = Result(Points(41, 32, 23, 14, 678, 55));
+    app->RunFrames(revealFrames);
+    using Item = ResultPanel::UIResultItem;
+    const std::pair<Item, const char*> tallies[] = {{Item::Perfect, "41"}, {Item::Great, "32"},
+                                                    {Item::Good, "23"},    {Item::Miss, "14"},
+                                                    {Item::MaxCombo, "55"}, {Item::Score, "678"}};
+    for (const auto& [item, value] : tallies) {
+        // Only the number counts here, not what the layout may put around it.
+        const std::string& shown = panel->textResultItemsCount[static_cast<size_t>(item)]->text;
+        EXPECT_NE(shown.find(value), std::string::npos) << "expected " << value << " in " << shown;
+    }
+}
+
+TEST_F(PlayPanelsTest, TheGradeIsSetFromTheMissesWhenTheScreenOpens) {
+    struct Case {
+        int perfect;
+        int miss;
+        ResultPoints::Grade grade;
+    };
+    // Miss ratios of 0, 0.025, 0.2 and 0.5, each well inside its grade's range.
+    const Case cases[] = {{10, 0, ResultPoints::Grade::S},
+                          {39, 1, ResultPoints::Grade::A},
+                          {8, 2, ResultPoints::Grade::B},
+                          {5, 5, ResultPoints::Grade::C}};
+    for (const Case& c : cases) {
+        ResultPanel* panel = Result(Points(c.perfect, 0, 0, c.miss, 100, c.perfect));
+        EXPECT_EQ(static_cast<int>(panel->resultPoints.grade), static_cast<int>(c.grade));
+        Remove(panel);
+    }
+}
+
+TEST_F(PlayPanelsTest, TheSuggestedTimingAdjustmentReplacesTheStoredOneAndIsSaved) {
+    EJSaveData::SetInt(SaveKey::adjustFrame, 2);
+    ResultPanel* panel = Result(Points(10, 0, 0, 0, 300, 10));
+    // These points hold no press offsets, so there is nothing to suggest.
+    EXPECT_FALSE(panel->offsetSuggestion.has_value());
+    panel->offsetSuggestion = -4;
+    panel->OnApplyOffset();
+    // Read back from disk: -4 itself, where adding it to the stored 2 would give -2.
+    EJSaveData::ResetForTests();
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 99), -4);
 }
 
 TEST_F(PlayPanelsTest, TheTimingAdjustmentStaysWithinFifteenFramesAndIsSavedAtOnce) {
@@ -131,8 +211,10 @@
     // Written after the panel was made, so UpdateAdjust has to start from the stored value.
     EJSaveData::SetInt(SaveKey::adjustFrame, 14);
     // From 14 the steps give 15, then 16 held at 15, then 0, then -2. A positive value is shown
-    // with its sign, zero without one.
-    const Step steps[] = {{+1, "+15", 15}, {+1, "+15", 15}, {-15, "0", 0}, {-2, "-2", -2}};
+    // with its sign, zero without one. Then the lower end: -14, -15, and -16 held at -15. The last
+    // step counts from the held value, so it ends at -2 and not at -3.
+    const Step steps[] = {{+1, "+15", 15},   {+1, "+15", 15},  {-15, "0", 0},    {-2, "-2", -2},
+                          {-12, "-14", -14}, {-1, "-15", -15}, {-1, "-15", -15}, {+13, "-2", -2}};
     for (const Step& step : steps) {
         pause->UpdateAdjust(step.delta);
         EXPECT_EQ(pause->textPauseAdjustFrame->text, step.shown);
@@ -146,13 +228,15 @@
 }
 
 TEST_F(PlayPanelsTest, TheLoadingPercentageRoundsHalfUp) {
-    auto* loading = Layouts::Instantiate("LoadingPanel", nullptr)->GetComponent<LoadingPanel>();
+    LoadingPanel* loading = Loading();
     // 0.994 is 99.4 percent and goes down to 99; 0.995 is 99.5 and goes up to 100, so "100%" can
     // appear slightly before the ratio reaches 1.
     const std::pair<float, const char*> cases[] = {{0, "0%"}, {0.994f, "99%"}, {0.995f, "100%"}, {0.5f, "50%"}};
     for (const auto& [ratio, shown] : cases) {
         loading->SetRatio(ratio);
         EXPECT_EQ(loading->textPercentage->text, shown);
+        // Only the label is rounded; the bar keeps the ratio.
+        EXPECT_FLOAT_EQ(loading->GetRatio(), ratio);
     }
     EXPECT_FALSE(loading->btnPlay->gameObject()->activeSelf());
     float pressed = 0;
@@ -162,6 +246,39 @@
     EXPECT_EQ(loading->textPercentage->text, "100%");
     loading->OnPlay05();
     EXPECT_EQ(pressed, 0.5f);
+}
+
+TEST_F(PlayPanelsTest, PlayAtNormalSpeedAndCancelEachRunTheirOwnAction) {
+    int cancelled = 0;
+    float pressed = 0;
+    LoadingPanel* played = Loading();
+    played->Initialize([&] { ++cancelled; });
+    played->ShowPlayButton([&](float speed) { pressed = speed; });
+    played->OnPlay1();
+    EXPECT_EQ(pressed, 1.0f);
+    EXPECT_EQ(cancelled, 0);
+    Remove(played);
+
+    // Cancel gets a panel on which play was not chosen.
+    pressed = 0;
+    LoadingPanel* left = Loading();
+    left->Initialize([&] { ++cancelled; });
+    left->OnCancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(pressed, 0.0f);
+}
+
+TEST_F(PlayPanelsTest, AFinalFailureLeavesCancelAndKeepsItsReason) {
+    LoadingPanel* loading = Loading();
+    loading->SetRatio(0.5f);
+    // A failure that a retry may mend does not give the video up.
+    loading->ShowFailure("no connection", false);
+    EXPECT_FALSE(loading->cannotPlay());
+    loading->ShowFailure("the file cannot be decoded", true);
+    EXPECT_TRUE(loading->cannotPlay());
+    EXPECT_EQ(loading->failure(), "the file cannot be decoded");
+    EXPECT_FALSE(Shown(loading->btnPlay));
+    EXPECT_TRUE(Shown(loading->btnCancel));
 }
 
 TEST_F(PlayPanelsTest, TheCountdownShowsThreeThroughItsFirstSecond) {
